When a probe that plays the named test sounds fails, the report should say which sound was playing. Today only the sounds probe tries to name it, and it never asks there whether memory beside the picture was touched, so such a touch is not tied to its sound. The size, row and read-only frame probes do not name the sound at all. Plug-in authors need the name to reproduce a fault. Please make faults in these four probes name the sound, including touches beside the picture. Plug-ins that behave must still pass.

The sounds probe already means to do the right thing. It wraps the frames of each sound in a try block, and when a `ContractFault` comes out it throws a new one with ", hearing " and the sound's name appended. The trouble is what can be thrown inside that block. The only call there is `view.Next`, which fades the picture and lets the plug-in draw. A touch beside the picture is remembered and only reported by `RequireUntouched`, which throws if anything has been touched since it was last called.

So for an out-of-bounds write, the kind of fault that hard sounds are most likely to provoke, the catch does not help. Nothing in the loop asks for touches between one sound and the next. `PlayIn` probably asks once when the work is done, but by then the loop has moved through all the sounds, and the fault leaves outside the try block without a name. I infer that `Next` does not ask by itself, because the header describes the two operations separately and the resize probe calls `RequireUntouched` explicitly after its frames.

The other probes that use named sounds have a simpler gap. `DrawAllWays` passes `sound.Frame` to `picture.Draw` and drops `sound.Name`, so a fault can describe the picture but not the input that caused it. `ProbeRecord` does the same with `DrawReadOnly`. That call reports touches of the analysis frame, while a touch beside the picture is again left for a later check.

The rule for naming a sound should exist once, so I move the existing catch into a small template, `Hearing`, which runs some work with a sound's frame and appends the name to any `ContractFault`. Putting the name into `LaidOutPicture::Draw` instead would serve only the size and row probes and would leave the catch in `ProbeSounds` as a second copy of the same wording. I keep that wording, so faults that already carry a name read as they do today. Other exception types pass through untouched, as they do now.

In `ProbeSounds` I call `view.RequireUntouched()` inside the wrapped work, after all turns of one sound. Once per sound is enough to identify it, because a touch noted there can only have happened since the check after the previous sound. Checking after every frame would only add calls without making the name more exact. In `ProbeRecord` the call follows each `DrawReadOnly`, since one draw against each end is all that a sound gets there. The call should also be safe for a plug-in that draws to a window, because the resize probe makes it on a view from the same `PlayIn` without distinguishing the two modes.

Take a plug-in that writes 132 bytes past the end of the picture when it hears noise, with the effort at 1, so that each sound gets 15 turns. Under the present lines those 15 calls of `Next` return normally, the loop goes on to the next sound, and any later report can say only something like "wrote 132 bytes past the end of the picture". With the new lines, `RequireUntouched` throws after the 15th turn of the noise, and the message becomes "wrote 132 bytes past the end of the picture, hearing noise".

In the size probe the same fault already stops at the draw that caused it, so the only difference is the ending: the existing message gains ", hearing noise". A plug-in that touches nothing gets no fault from any of these calls, so its result does not change. One visible consequence is that the sounds probe now stops after the first sound that causes a touch and does not play the rest. That suits a probe that a `ContractFault` ends anyway.

A test should use a plug-in that writes past the picture only for one known sound and expect that name in the failure of the sounds probe, with no later sound played. A second plug-in that does the same during the read-only frame probe would pin down the added check there. Tests that compare whole messages from the size or row probes need a look, because the text now has an addition at its end.

@@ -4,7 +4,8 @@
  * plays. Each picture lies in a GuardedBuffer, once against its end zone and once against its
  * front zone, so that a touch past either edge is caught. The padding behind each row is filled
  * with a pattern and checked after every draw. Drawing runs on context.Frames, and a touch or
- * spoiled padding throws ContractFault, which ends the probe.
+ * spoiled padding throws ContractFault, which ends the probe. Where named sounds are played, the
+ * fault tells which of them it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,17 @@
 constexpr int kPaddings[] = {0, 12, 64};  // bytes behind a row
 constexpr uint8_t kPaddingFill = 0x5A;
 constexpr int kLargeArea = 1000 * 1000;  // for thorough checks only
+
+// Runs `work` with the frame of this sound. A ContractFault that comes out of it names the sound:
+// "wrote 132 bytes past the end of the picture" goes on with ", hearing noise".
+template <typename Work>
+void Hearing(const NamedFrame& sound, Work work) {
+    try {
+        work(sound.Frame);
+    } catch (const ContractFault& fault) {
+        throw ContractFault(std::string(fault.what()) + ", hearing " + sound.Name);
+    }
+}
 
 // One picture in a layout of its own, drawn on with loud and quiet frames.
 class LaidOutPicture {
@@ -75,7 +87,8 @@
     // behind; against its begin, a touch before the first byte lands in the zone in front.
     for (const Against against : {Against::kEnd, Against::kBegin}) {
         LaidOutPicture picture(size, pitch, against);
-        for (const NamedFrame& sound : sounds) picture.Draw(plugin, sound.Frame);
+        for (const NamedFrame& sound : sounds)
+            Hearing(sound, [&](const VizAnalysisFrame& frame) { picture.Draw(plugin, frame); });
     }
 }
 
@@ -147,11 +160,12 @@
     const int turns = context.Turns(15, 3);
     PlayIn(context, kUsualSize, [&](PluginView& view) {
         for (const NamedFrame& sound : sounds) {
-            try {
-                for (int i = 0; i < turns; ++i) view.Next(sound.Frame);
-            } catch (const ContractFault& fault) {
-                throw ContractFault(std::string(fault.what()) + ", hearing " + sound.Name);
-            }
+            Hearing(sound, [&](const VizAnalysisFrame& frame) {
+                for (int i = 0; i < turns; ++i) view.Next(frame);
+                // A touch beside the picture is only remembered until it is asked for. Asked for
+                // here, before the next sound, it is told with the sound that led to it.
+                view.RequireUntouched();
+            });
         }
     });
     // The note names four sounds and counts the rest: with ten hard frames it says 6 more.
@@ -163,7 +177,13 @@
         for (const Against against : {Against::kEnd, Against::kBegin}) {
             // Each of the few sounds is read from a read-only analysis frame, placed once against
             // each end.
-            for (const NamedFrame& sound : FewSounds()) view.DrawReadOnly(sound.Frame, against);
+            for (const NamedFrame& sound : FewSounds()) {
+                Hearing(sound, [&](const VizAnalysisFrame& frame) {
+                    view.DrawReadOnly(frame, against);
+                    // The picture's own zones, while the sound is still known.
+                    view.RequireUntouched();
+                });
+            }
         }
     });
     context.Findings.Note("the analysis frame read only, between guarded pages");
